The raster tests barely touch monochrome bitmaps. The canvas helper builds colour bitmaps only, so the one monochrome test sets up and tears down its context by hand. Its brush check paints a pixel that is already white, so it would pass even if the brush drew nothing. Let the helper provide monochrome canvases as well, and make that brush check meaningful. Also pin down, pixel by pixel, how lines, rectangles, the focus rectangle, pattern fills and masked transfers behave with monochrome bitmaps, including the exact brightness at which a pen or brush turns white.

`Canvas` is the fixture for pixel checks here: it owns a memory context and a bitmap, fills the bitmap, and puts everything back when it goes out of scope. Its constructor always calls `gdi::createBitmap(w, h, false)`, and the `false` is the monochrome flag. A test that wants a black-and-white target therefore cannot use `Canvas` at all.

`MonochromeConversions` shows the cost. It creates `monoDc`, a compatible bitmap `mono` and a saved `initial` by hand, and it ends with three calls whose only job is to undo that setup. A comment even explains that this is necessary because `Canvas` makes colour bitmaps. Anyone who wants a second monochrome check has to repeat the same steps, which is probably why there is so little of it.

The brush check at the end of that test is also weaker than it looks. The preceding copy leaves the row as 1010, so pixel 0 is already white. The test then fills only pixel 0 with a `0xC0C0C0` brush and expects `kWhite`. If `patBlt()` did nothing on a monochrome target, `getPixel()` would still return white and the check would pass.

The rule to pin is in the raster interface: on monochrome, a pen or brush becomes white when r + g + b is at least 384, and black otherwise. `0xC0C0C0` sums to 576, far above that limit, so even a working check with this colour says nothing about where the limit lies. I want colours right on either side of it. `0x808080` sums to exactly 384 and `0x7F8080` to 383, so a single step in one channel separates them. I name them `kJustLight` and `kJustDark`, because the line, rectangle and pattern tests all need them.

For the fixture, I give the constructor a fourth parameter, a small `Depth` enumeration that defaults to `Depth::Colour`. Every existing use with two or three arguments keeps its meaning. A plain `bool` would work too, but `Canvas(4, 1, kWhite, true)` does not tell a reader what `true` stands for. A separate monochrome struct would have to repeat or inherit the ownership rules, and the choice of bitmap is the only real difference.

There are two ways to obtain the monochrome bitmap. Passing `true` to `createBitmap()` is the obvious one, but the present test uses `createCompatibleBitmap()` on a fresh context and so also checks that such a bitmap comes out monochrome. I keep that route inside `Canvas`. The order matters: the call must come before the new bitmap is selected, while the context still holds the monochrome bitmap it was created with. The constructor already creates the bitmap before selecting it.

With that in place, `MonochromeConversions` becomes a matter of declaring `Canvas mono` and using `mono.dc` and `mono.bitmap`. I leave the loop over `bits` and its 1010 expectation as they are, because it compares the full pixel value against `0xFFFFFFFF`. The canvas is painted white beforehand, but the copy covers all four pixels, so the starting fill cannot affect the result.

For the brush check I widen the fill to two pixels. Before the fill, pixel 0 is white and pixel 1 is black; afterwards both must be white. A `patBlt()` that does nothing passes today's check on pixel 0 but fails the new one on pixel 1. The existing expectation on pixel 0 stays. `Tools` takes over selecting and deleting the brush, and since it is declared after `mono`, it is destroyed first and restores the old brush while the context still exists.

The same trap applies to every new case: on a bitmap with two values, drawing in the colour that is already there proves nothing. The line test therefore starts each canvas in the opposite colour. A red pen, with a sum of 255, on white must give `###.`, and a `kJustLight` pen on black must give `...#`. The last pixel keeps the fill in both, so the left-out end point is checked at the same time.

A rectangle has two parts, and each one can blend into the canvas. I run both assignments of dark and light to pen and brush, each on a white and on a black canvas. With a dark pen and a light brush on white, the middle row reads `.#..#`, which shows the outline but cannot show the filling. On black, the middle row reads `##..#`, and there the filling is what shows. Together the cases pin both the colours and the extent of the figure.

The focus rectangle does not use the brightness limit, but inverting is worth checking where a pixel has only two states. On rows of `##..`, the frame pixels with an even x + y flip, which gives `.##.`, `##.#` and `.##.`. Pixel (1,1) also has an even sum but lies inside the frame, so it must stay black. A second call has to restore the original rows.

For pattern operations I use a target of `#.`, one black and one white pixel. PATCOPY shows the converted brush directly, and I run it with both boundary colours. PATINVERT tells whether the brush counts as white or black: `0xC0C0C0` swaps the two pixels to `.#`, while red counts as black and leaves `#.`. I avoid the boundary colours with PATINVERT, because the documented rule speaks of the colour drawn and does not spell out whether conversion comes before the combination. With red and `0xC0C0C0` both readings give the same pixels.

The last test covers the usual purpose of a monochrome bitmap, a mask that keeps a key colour out. A picture `rgbr` with red as its background colour yields the mask `.##.`. SRCAND turns a target `bgr.` into `b##.`, the D-and-not-S code turns the picture into `#gb#`, and SRCPAINT joins them to `bgb.`. The picture's background colour has to return to white before the mask is copied into it, because a monochrome source is translated with the destination's colours. The final step paints a green brush through the same mask with `PSDPxax`, so `bbr.` becomes `bgg.`.

I deliberately leave out dashed pens and blended icons on monochrome. The documented limit names pen, brush and text colours, not the background colour that fills dash gaps or the result of blending with alpha, so an expected value there would be a guess. I also do not check what `setPixel()` returns on such a bitmap, since the interface does not say whether that is the colour requested or the one stored. The new cases use it only to place pure black and white, which a monochrome bitmap can hold as they are.

@@ -1,6 +1,7 @@
 // The pixel rules of the raster layer, each on a tiny bitmap with every pixel
 // checked: lines, rectangles, ellipses, regions, clipping, the focus
-// rectangle and the raster operations of block transfers.
+// rectangle and the raster operations of block transfers, on colour and on
+// monochrome bitmaps.
 #include "platform/gdi/Gdi.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +28,24 @@
     return l;
 }
 
-// A memory context drawing into its own w x h colour bitmap, filled white.
+// On a monochrome bitmap a pen or brush draws white from r + g + b = 384 on and black below that.
+// These two lie on either side of the limit, with sums of 384 and 383.
+constexpr Colour kJustLight = 0x808080, kJustDark = 0x7F8080;
+
+// What the bitmap of a Canvas can hold: any colour, or just black and white.
+enum class Depth { Colour, Monochrome };
+
+// A memory context drawing into its own w x h bitmap: a colour bitmap filled white, unless the
+// arguments say otherwise.
 struct Canvas {
     // The destructor deletes what these handles stand for, so a Canvas is used in place; a copy
     // would delete the same context and bitmap a second time.
     gdi::Dc dc;
     gdi::Bitmap bitmap, initial;
-    Canvas(int w, int h, Colour fill = kWhite) {
+    Canvas(int w, int h, Colour fill = kWhite, Depth depth = Depth::Colour) {
         dc = gdi::createCompatibleDc({});
-        bitmap = gdi::createBitmap(w, h, false);
+        // A new context holds a monochrome bitmap, so one compatible with it is monochrome too.
+        bitmap = depth == Depth::Monochrome ? gdi::createCompatibleBitmap(dc, w, h) : gdi::createBitmap(w, h, false);
         // The bitmap the context came with is kept so that the destructor can put it back. From
         // here on drawing on dc lands in the canvas's own bitmap.
         initial = gdi::selectObject(dc, bitmap);
@@ -159,6 +169,30 @@
     EXPECT_EQ(canvas.art()[1], "###rrr##");
 }
 
+TEST(GdiLines, PenOnMonochromeIsBlackOrWhite) {
+    struct Case {
+        const char* label;
+        Colour pen, fill;
+        Art expected;
+    };
+    // The sum of the channels decides: red alone has 255 and draws black, red with green has 510
+    // and draws white. Each canvas starts in the opposite colour, so a pen that draws nothing
+    // fails; the left-out end point still shows that colour.
+    const Case cases[] = {
+        {"red", kRed, kWhite, {"###."}},
+        {"sum 383", kJustDark, kWhite, {"###."}},
+        {"sum 384", kJustLight, kBlack, {"...#"}},
+        {"yellow", kRed | kGreen, kBlack, {"...#"}},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(4, 1, c.fill, Depth::Monochrome);
+        Tools tools(canvas.dc, gdi::createPen(gdi::PenStyle::Solid, 1, c.pen), gdi::stockWhiteBrush());
+        gdi::moveTo(canvas.dc, 0, 0);
+        EXPECT_TRUE(gdi::lineTo(canvas.dc, 3, 0)) << c.label;
+        EXPECT_EQ(canvas.art(), c.expected) << c.label;
+    }
+}
+
 TEST(GdiShapes, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
     struct Case {
         const char* label;
@@ -193,6 +227,28 @@
     // of the canvas are there to show that nothing spills over.
     gdi::ellipse(canvas.dc, 0, 0, 5, 5);
     EXPECT_EQ(canvas.art(), (Art{".###..", "#rrr#.", "#rrr#.", "#rrr#.", ".###..", "......"}));
+}
+
+TEST(GdiShapes, RectangleOnMonochrome) {
+    struct Case {
+        const char* label;
+        Colour pen, brush, fill;
+        Art expected;
+    };
+    // Whichever part of the figure has the colour of the canvas cannot be seen, so each pair of
+    // tools is drawn on white and on black: one shows the outline, the other the filling.
+    const Case cases[] = {
+        {"dark pen on white", kJustDark, kJustLight, kWhite, {".....", ".####", ".#..#", ".####", "....."}},
+        {"light brush on black", kJustDark, kJustLight, kBlack, {"#####", "#####", "##..#", "#####", "#####"}},
+        {"dark brush on white", kJustLight, kJustDark, kWhite, {".....", ".....", "..##.", ".....", "....."}},
+        {"light pen on black", kJustLight, kJustDark, kBlack, {"#####", "#....", "#.##.", "#....", "#####"}},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(5, 5, c.fill, Depth::Monochrome);
+        Tools tools(canvas.dc, gdi::createPen(gdi::PenStyle::Solid, 1, c.pen), gdi::createSolidBrush(c.brush));
+        EXPECT_TRUE(gdi::rectangle(canvas.dc, 1, 1, 5, 4)) << c.label;
+        EXPECT_EQ(canvas.art(), c.expected) << c.label;
+    }
 }
 
 TEST(GdiRegions, Coverage) {
@@ -338,6 +394,15 @@
     // leave the line white.
     gdi::drawFocusRect(line.dc, {0, 0, 4, 1});
     EXPECT_EQ(line.art()[0], "#.#.");
+    // On a monochrome bitmap black and white swap in the same places. (1,1) has an even sum as
+    // well but lies inside the frame, so it stays black.
+    Canvas mono(4, 3, kWhite, Depth::Monochrome);
+    const Art halves = {"##..", "##..", "##.."};
+    mono.draw(halves);
+    EXPECT_TRUE(gdi::drawFocusRect(mono.dc, {0, 0, 4, 3}));
+    EXPECT_EQ(mono.art(), (Art{".##.", "##.#", ".##."}));
+    gdi::drawFocusRect(mono.dc, {0, 0, 4, 3});
+    EXPECT_EQ(mono.art(), halves);
 }
 
 TEST(GdiBlit, RasterOperationsOnTwoByTwo) {
@@ -411,13 +476,9 @@
     // 1 and the rest 0, even the white one, so rbr. gives 1010. Going back to colour, it is the
     // destination context's two colours that count.
     gdi::setBkColour(colour.dc, kRed);
-    // Canvas makes colour bitmaps, so the monochrome context is built by hand and has to be taken
-    // down by hand at the end of the test.
-    gdi::Dc monoDc = gdi::createCompatibleDc({});
-    gdi::Bitmap mono = gdi::createCompatibleBitmap(monoDc, 4, 1);  // monochrome, like the context's own
-    gdi::Bitmap initial = gdi::selectObject(monoDc, mono);
-    gdi::bitBlt(monoDc, 0, 0, 4, 1, colour.dc, 0, 0, gdi::rop::SrcCopy);
-    const QImage bits = gdi::bitmapImage(mono);
+    Canvas mono(4, 1, kWhite, Depth::Monochrome);
+    gdi::bitBlt(mono.dc, 0, 0, 4, 1, colour.dc, 0, 0, gdi::rop::SrcCopy);
+    const QImage bits = gdi::bitmapImage(mono.bitmap);
     std::string row;
     for (int x = 0; x < 4; ++x) row += bits.pixel(x, 0) == 0xFFFFFFFF ? '1' : '0';
     EXPECT_EQ(row, "1010");
@@ -426,19 +487,66 @@
     Canvas target(4, 1);
     gdi::setTextColour(target.dc, kGreen);
     gdi::setBkColour(target.dc, kBlue);
-    gdi::bitBlt(target.dc, 0, 0, 4, 1, monoDc, 0, 0, gdi::rop::SrcCopy);
+    gdi::bitBlt(target.dc, 0, 0, 4, 1, mono.dc, 0, 0, gdi::rop::SrcCopy);
     EXPECT_EQ(target.art()[0], "bgbg");
 
-    // A colour brush on monochrome: light colours become white.
-    gdi::Brush light = gdi::createSolidBrush(0xC0C0C0);
-    gdi::Brush old = gdi::selectObject(monoDc, light);
-    gdi::patBlt(monoDc, 0, 0, 1, 1, gdi::rop::PatCopy);
-    EXPECT_EQ(gdi::getPixel(monoDc, 0, 0), kWhite);
-    gdi::selectObject(monoDc, old);
-    gdi::deleteObject(light);
-    gdi::selectObject(monoDc, initial);
-    gdi::deleteObject(mono);
-    gdi::deleteDc(monoDc);
+    // A colour brush on monochrome: light colours become white. Pixel 0 is white beforehand and
+    // pixel 1 black, so pixel 1 is the one that shows the brush at work.
+    Tools tools(mono.dc, gdi::stockNullPen(), gdi::createSolidBrush(0xC0C0C0));
+    gdi::patBlt(mono.dc, 0, 0, 2, 1, gdi::rop::PatCopy);
+    EXPECT_EQ(gdi::getPixel(mono.dc, 0, 0), kWhite);
+    EXPECT_EQ(gdi::getPixel(mono.dc, 1, 0), kWhite);
+}
+
+TEST(GdiBlit, PatternOperationsOnMonochrome) {
+    struct Case {
+        const char* label;
+        std::uint32_t rop;
+        Colour brush;
+        Art expected;
+    };
+    // The target holds a black and a white pixel. Under PATINVERT a brush that counts as white
+    // swaps them and one that counts as black leaves them alone.
+    const Case cases[] = {
+        {"PATCOPY sum 383", gdi::rop::PatCopy, kJustDark, {"##"}},
+        {"PATCOPY sum 384", gdi::rop::PatCopy, kJustLight, {".."}},
+        {"PATINVERT light grey", gdi::rop::PatInvert, 0xC0C0C0, {".#"}},
+        {"PATINVERT red", gdi::rop::PatInvert, kRed, {"#."}},
+        {"DSTINVERT", gdi::rop::DstInvert, kRed, {".#"}},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(2, 1, kWhite, Depth::Monochrome);
+        canvas.draw({"#."});
+        Tools tools(canvas.dc, gdi::stockNullPen(), gdi::createSolidBrush(c.brush));
+        EXPECT_TRUE(gdi::patBlt(canvas.dc, 0, 0, 2, 1, c.rop)) << c.label;
+        EXPECT_EQ(canvas.art(), c.expected) << c.label;
+    }
+}
+
+TEST(GdiBlit, MonochromeMaskKeepsTheKeyColourOut) {
+    // Red is the key colour of the picture, so the mask is white where the target must survive.
+    Canvas picture(4, 1), target(4, 1), mask(4, 1, kWhite, Depth::Monochrome);
+    picture.draw({"rgbr"});
+    target.draw({"bgr."});
+    gdi::setBkColour(picture.dc, kRed);
+    gdi::bitBlt(mask.dc, 0, 0, 4, 1, picture.dc, 0, 0, gdi::rop::SrcCopy);
+    EXPECT_EQ(mask.art()[0], ".##.");
+    // Clear the target where the picture goes, and the picture where the key colour was. The mask
+    // is translated by the destination's colours, so the picture needs its white background back.
+    gdi::bitBlt(target.dc, 0, 0, 4, 1, mask.dc, 0, 0, gdi::rop::SrcAnd);
+    EXPECT_EQ(target.art()[0], "b##.");
+    gdi::setBkColour(picture.dc, kWhite);
+    gdi::bitBlt(picture.dc, 0, 0, 4, 1, mask.dc, 0, 0, gdi::rop::DSna);
+    EXPECT_EQ(picture.art()[0], "#gb#");
+    gdi::bitBlt(target.dc, 0, 0, 4, 1, picture.dc, 0, 0, gdi::rop::SrcPaint);
+    EXPECT_EQ(target.art()[0], "bgb.");
+
+    // S ? D : P paints a brush through the same mask in a single call.
+    Canvas shade(4, 1);
+    shade.draw({"bbr."});
+    Tools tools(shade.dc, gdi::stockNullPen(), gdi::createSolidBrush(kGreen));
+    gdi::bitBlt(shade.dc, 0, 0, 4, 1, mask.dc, 0, 0, gdi::rop::PSDPxax);
+    EXPECT_EQ(shade.art()[0], "bgg.");
 }
 
 TEST(GdiBlit, StretchTakesNearestPixels) {
